In GenericShooter_Assault, the target position, movement speed and fields of view of the hip, aim and retracted poses are spread between Update and the two view methods, and the hip fields of view are written twice. The delayed calls behind a shot and a reload are likewise strings and delays scattered over fire, reload and ReloadClip, so a renamed method can leave a stale string behind. Rework this so that those pose settings and the fixed delays can each be read and tuned in one place, and so that a stale method name stops the build. The rifle must behave exactly as it does today.

Update currently chooses between three poses and carries out the choice in the same nested block. The retracted branch moves the model toward retractPos at 5.0 units per second and sets nextField and weaponnextfield itself. The other branch calls ApplyAimView or ApplyHipView, which set those two fields, and then moves the model with a step written next to the call. So the aim pose has its position and speed in Update but its fields of view in ApplyAimView, and the hip pose is divided in the same way.

The cost of this shows when somebody tunes the rifle. The pair normalFOV and weaponnormalFOV is assigned both in the retracted branch and in ApplyHipView, and nothing says whether the two are meant to agree. The factors 5.0f and 2.0f are bare numbers inside calls. To answer "what does aiming change?", one has to read two functions and subtract the hip case.

The timed side has the same problem. A shot schedules AnimExit and MakeReady, a reload schedules ReloadClip, and ReloadClip schedules AnimExit and MakeReady again with another delay. reload also cancels those three by repeating their names. Every name is a string literal, and the comment above the method table warns that a rename has to touch the table and the strings together. The compiler cannot enforce that warning: a stale string still builds, and the mistake would probably only show at run time.

I want both groups of facts as data near the top, with the member functions applying them. The header stays as it is, so I cannot add member functions. That is no obstacle, because the positions, speed and fields of view are public members of the rifle, and Invoke and CancelInvoke are public on sc::Component. File-local functions that take the rifle by reference can do the work.

For the poses I use a small enum, RiflePose, and a struct, RifleStance, holding the four values that all three poses settle: the target position, the movement speed, the main field of view and the weapon field of view. StanceFor returns the stance for a pose, and ChoosePose encodes the present priority, in which retracting wins over aiming and hip is what remains. Update then assigns the fields once and calls MoveTowardPose once.

Spread, sway and visibility stay out of the stance on purpose. The retracted branch does not touch them today, so the last view's values remain in force, and canrun is also left alone there. If the struct carried them, retracted would need either invented values, which changes behaviour, or an optional part that every reader has to unwrap. ApplyAimView and ApplyHipView already describe exactly the part that only those two poses have, so they keep it and lose only their field-of-view assignments.

An alternative would be to fold the two view methods into one function with a bool parameter. The class declares both as private members, and folding them would leave declarations without a definition or need a header change. Keeping them is cheaper and leaves their names meaningful.

For the timing I use TimedCall, a method name with a delay, and three tables: the calls after a shot, those after the magazine comes out, and those after it goes in. ScheduleCalls runs Invoke over a table in order, so AnimExit is still requested before MakeReady. CancelCalls runs CancelInvoke over a table. reload cancels all three tables, which covers the same three names as today. AnimExit and MakeReady are cancelled a second time there, and that has nothing left to do.

The names themselves come from a macro, RIFLE_CALL, which takes the address of the member, discards it and yields the spelled name. If somebody renames AnimExit and forgets a table, the member no longer exists and the file does not compile. A set of plain string constants would gather the names but would still accept a stale one. A macro is not pretty, but only the preprocessor can turn one token into both a member and a string, and SC_METHOD already works in that manner here.

One delay does not belong in a table. OnShoot waits DelayForShoot, a public setting of the rifle that can differ per instance, so fire keeps its own Invoke for it and only the name goes through the macro. It also stays outside what reload cancels, as now, which is why Is_ReadyShoot still comes back after the shot that empties the magazine.

The order of the reload's moments is only explained in a comment at present: magazine in at 0.75 s, aim back at 1.35 s, idle at 0.75 + 1.0 = 1.75 s, with the magazine model hidden for 1.5 s. I turn that order into a static_assert. It rejects a tuning in which AnimCount would return to idle before the aim is back or before the magazine is visible again. The present values satisfy it, so it changes nothing in the running program.

Take a frame of 0.02 s with speed at 1. When aiming, the present code steps the model by 2.0f * speed * dt, which is 0.04, and sets the targets to aimFOV and weaponaimFOV, by default 45 and 20. With the new code, the aim stance has speed 2 and the same two fields, so the step is again 0.04. Retracted gives 5 * 0.02 = 0.1 with targets 65 and 32 in both versions, and hip gives 0.02 with those same targets. The multiplications happen in the same order, so even the rounding matches.

The timed side compares the same way. A shot that leaves rounds requests idle after 0.1 s and readiness after 0.2 s, both counted from the shot. A reload started at time 0 requests ReloadClip at 0.75 s, and that call requests idle and readiness 1.0 s later. A second reload before then drops what is pending and starts the timetable over, which matters because the HUD's reload button can be pressed with rounds still in the magazine, and a test calls reload twice.

What needs care is the order inside Update. The cameras approach their targets at the start of the frame, before the pose is chosen, so a new target takes effect one frame later, and I keep that. canfire must still be cleared when retracted, and aimView_ must be false there, which follows from comparing the pose with the aim value. A useful test would hold each pose for one frame and check the model's step, then follow a reload through AnimCount 2, 3 and 0, including one restarted halfway. It should also check that retracting while aiming leaves canrun false.

@@ -5,8 +5,13 @@
  * reads idle. A shot moves it to firing and a timer brings it back; a reload takes it through
  * magazine out and magazine in. Update hands the spread to the ray component before it reaches its
  * own fire calls, so those shots use the current view.
+ *
+ * To tune the rifle, start in the unnamed namespace: StanceFor holds where each pose puts the model
+ * and the fields of view, and the TimedCall tables hold what follows a shot and a reload, and when.
  */
 #include "game/weapons/generic_shooter_assault.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,8 +31,8 @@
 
 namespace game {
 
-// Invoke and CancelInvoke below name OnShoot, AnimExit, MakeReady and ReloadClip by string, so
-// renaming one means changing this table and those strings together.
+// Invoke finds OnShoot, AnimExit, MakeReady and ReloadClip in this table by name, so they have to
+// stay listed. RIFLE_CALL below keeps the names it is given in step with the methods.
 SC_DEFINE_METHODS(GenericShooter_Assault, sc::Component, SC_METHOD(GenericShooter_Assault, CheckFire),
                   SC_METHOD(GenericShooter_Assault, fire), SC_METHOD(GenericShooter_Assault, OnShoot),
                   SC_METHOD(GenericShooter_Assault, reload), SC_METHOD(GenericShooter_Assault, SetZoom),
@@ -43,17 +48,86 @@
 enum AnimCount : int { kIdle = 0, kFiring = 1, kMagazineOut = 2, kMagazineIn = 3 };
 
 constexpr float kVisibilityDelay = 0.05f;
-// The shot's state returns to idle after 0.1 s (the cadence floor) and the rifle is ready 0.2 s after.
-constexpr float kShotAnimExit = 0.1f;
-// Both delays count from the shot itself, not one after the other.
-constexpr float kShotMakeReady = 0.2f;
-// The reload timetable.
+
+// The reload timetable, in seconds from the start of a reload.
+constexpr float kReloadMagazineIn = 0.75f;
 constexpr float kReloadAimBack = 1.35f;
 constexpr float kReloadMagazineHidden = 1.5f;
-constexpr float kReloadMagazineIn = 0.75f;
-// Counted from the start of a reload: magazine in at 0.75 s, aim back at 1.35 s, idle at 0.75 +
-// 1.0 = 1.75 s. AnimCount therefore holds fire back for about 0.4 s after isreloading has cleared.
+// This one counts from the magazine going in, so the state is idle at 0.75 + 1.0 = 1.75 s.
 constexpr float kMagazineInToIdle = 1.0f;
+constexpr float kReloadIdle = kReloadMagazineIn + kMagazineInToIdle;
+// AnimCount holds fire back for about 0.4 s after isreloading has cleared. Idle has to stay the last
+// step, or the rifle could fire with the aim still locked or the magazine still hidden.
+static_assert(kReloadMagazineIn < kReloadAimBack && kReloadAimBack < kReloadMagazineHidden &&
+                  kReloadMagazineHidden < kReloadIdle,
+              "the steps of the reload timetable are out of order");
+
+// The name of a rifle method, for Invoke and CancelInvoke. It names the member as well, so a rename
+// that misses a use of this macro fails to compile.
+#define RIFLE_CALL(method) (static_cast<void>(&GenericShooter_Assault::method), #method)
+
+// A method the rifle calls on itself later. The delays of one table all count from the moment the
+// table is scheduled, not one after the other.
+struct TimedCall {
+  const char* method;
+  float delay;  // seconds
+};
+
+// After a shot that leaves rounds in the magazine. The 0.1 s to idle is the cadence floor.
+constexpr TimedCall kShotCalls[] = {
+    {RIFLE_CALL(AnimExit), 0.1f},
+    {RIFLE_CALL(MakeReady), 0.2f},
+};
+// After the magazine comes out, which is the start of a reload.
+constexpr TimedCall kMagazineOutCalls[] = {
+    {RIFLE_CALL(ReloadClip), kReloadMagazineIn},
+};
+// After the new magazine goes in.
+constexpr TimedCall kMagazineInCalls[] = {
+    {RIFLE_CALL(AnimExit), kMagazineInToIdle},
+    {RIFLE_CALL(MakeReady), kMagazineInToIdle},
+};
+
+void ScheduleCalls(sc::Component& owner, std::span<const TimedCall> calls) {
+  for (const TimedCall& call : calls) owner.Invoke(call.method, call.delay);
+}
+
+// Drops every pending call of the table's methods, whichever table scheduled it.
+void CancelCalls(sc::Component& owner, std::span<const TimedCall> calls) {
+  for (const TimedCall& call : calls) owner.CancelInvoke(call.method);
+}
+
+constexpr float kRetractSpeed = 5.0f;    // units per second, whatever the rifle's own speed
+constexpr float kAimSpeedFactor = 2.0f;  // the model goes to the aim position twice as fast
+
+enum class RiflePose { kHip, kAim, kRetracted };
+
+// What every pose settles. Spread, sway and the cross-hair are not here: only the hip and aim views
+// set them, in ApplyHipView and ApplyAimView, and a retracted rifle keeps what it had.
+struct RifleStance {
+  sc::Vector3 position;  // local position the model moves toward
+  float moveSpeed;       // units per second
+  float mainField;       // target field of view of the main camera, degrees
+  float weaponField;     // the same for the weapon camera
+};
+
+// Retracting wins over aiming.
+RiflePose ChoosePose(bool retracted, bool aiming) {
+  if (retracted) return RiflePose::kRetracted;
+  return aiming ? RiflePose::kAim : RiflePose::kHip;
+}
+
+RifleStance StanceFor(const GenericShooter_Assault& gun, RiflePose pose) {
+  switch (pose) {
+    case RiflePose::kRetracted:
+      return {gun.retractPos, kRetractSpeed, gun.normalFOV, gun.weaponnormalFOV};
+    case RiflePose::kAim:
+      return {gun.aimposition, kAimSpeedFactor * gun.speed, gun.aimFOV, gun.weaponaimFOV};
+    case RiflePose::kHip:
+      break;
+  }
+  return {gun.normalposition, gun.speed, gun.normalFOV, gun.weaponnormalFOV};
+}
 
 }  // namespace
 
@@ -118,27 +192,27 @@
   canfire = !running;
   if (running) sc::Log::Debug("RUN CONTROL");
 
-  if (retract) {
+  // canaim is false during a reload, which forces the hip view without touching Is_ZoomMode; the
+  // aim view then returns by itself once the reload frees it.
+  const RiflePose pose = ChoosePose(retract, Is_ZoomMode && canaim);
+  aimView_ = pose == RiflePose::kAim;
+  if (pose == RiflePose::kRetracted) {
     canfire = false;
-    rifle::MoveTowardPose(transform(), retractPos, 5.0f * dt);
-    nextField = normalFOV;
-    weaponnextfield = weaponnormalFOV;
-    aimView_ = false;
   } else {
-    // canaim is false during a reload, which forces the hip view without touching Is_ZoomMode; the
-    // aim view then returns by itself once the reload frees it.
-    aimView_ = Is_ZoomMode && canaim;
     if (aimView_) {
       ApplyAimView();
-      rifle::MoveTowardPose(transform(), aimposition, 2.0f * speed * dt);
     } else {
       ApplyHipView();
-      rifle::MoveTowardPose(transform(), normalposition, speed * dt);
     }
     // Aiming forbids running because running clears canfire above. While retracted, canrun keeps
     // its last value.
     if (body) body->canrun = !aimView_;
   }
+  // The cameras approached the previous targets above, so these take effect on the next frame.
+  const RifleStance stance = StanceFor(*this, pose);
+  nextField = stance.mainField;
+  weaponnextfield = stance.weaponField;
+  rifle::MoveTowardPose(transform(), stance.position, stance.moveSpeed * dt);
   // The shot resolution follows the view's spread.
   if (rayfirer)
     if (auto* ray = rayfirer->GetComponent<RayCastFire_Assault>()) ray->inaccuracy = inaccuracy;
@@ -162,16 +236,12 @@
   inaccuracy = spreadAim;
   if (auto* sway = GetComponent<weaponSway>()) sway->doaim = true;
   RequestVisibility(false);
-  nextField = aimFOV;
-  weaponnextfield = weaponaimFOV;
 }
 
 void GenericShooter_Assault::ApplyHipView() {
   inaccuracy = spreadNormal;
   if (auto* sway = GetComponent<weaponSway>()) sway->doaim = false;
   RequestVisibility(true);
-  nextField = normalFOV;
-  weaponnextfield = weaponnormalFOV;
 }
 
 void GenericShooter_Assault::RequestVisibility(bool shown) {
@@ -206,7 +276,7 @@
   Is_ReadyToFire = false;
   // Scheduled ahead of the last-round branch and not cancelled by reload, so Is_ReadyShoot comes
   // back even when this shot empties the magazine.
-  Invoke("OnShoot", DelayForShoot);
+  Invoke(RIFLE_CALL(OnShoot), DelayForShoot);
   rifle::EmitMuzzleFlash(muzzle.get());
   if (rayfirer) rayfirer->SendMessage("fire");
   rifle::PlayShotSound(fireAudioSource.get(), fireSound);
@@ -221,8 +291,7 @@
     reload();
     sc::Log::Debug("Reloading Here");
   } else {
-    Invoke("AnimExit", kShotAnimExit);
-    Invoke("MakeReady", kShotMakeReady);
+    ScheduleCalls(*this, kShotCalls);
   }
 }
 
@@ -230,9 +299,9 @@
 
 void GenericShooter_Assault::reload() {
   // A reload restarts the timetable: what a shot or an earlier reload left pending is dropped.
-  CancelInvoke("AnimExit");
-  CancelInvoke("MakeReady");
-  CancelInvoke("ReloadClip");
+  CancelCalls(*this, kShotCalls);
+  CancelCalls(*this, kMagazineOutCalls);
+  CancelCalls(*this, kMagazineInCalls);
   // An old setreload left running would clear isreloading and canaim's lock at its own earlier
   // time, in the middle of the new reload.
   if (reloadRoutine_) StopCoroutine(reloadRoutine_);
@@ -241,7 +310,7 @@
   shellRoutine_ = StartCoroutine(deactivateShell(kReloadMagazineHidden));
   rifle::PlayFromTime(myAudioSource.get(), reloadSound, audioTime);
   SetAnimCount(kMagazineOut);
-  Invoke("ReloadClip", kReloadMagazineIn);
+  ScheduleCalls(*this, kMagazineOutCalls);
   currentammo = rifle::DrawReloadRounds(ammoToReload, ammo);
   // Read after the draw, which can lower ammoToReload to what the reserve holds: with 12 rounds
   // left for a reload of 20, the counter shows "12/12".
@@ -250,8 +319,7 @@
 
 void GenericShooter_Assault::ReloadClip() {
   SetAnimCount(kMagazineIn);
-  Invoke("AnimExit", kMagazineInToIdle);
-  Invoke("MakeReady", kMagazineInToIdle);
+  ScheduleCalls(*this, kMagazineInCalls);
 }
 
 void GenericShooter_Assault::AnimExit() { SetAnimCount(kIdle); }
